When the DISPLAY variable names a local X server, we decide that a display is there as soon as the server's socket file exists. A killed server leaves that file behind, so a start can choose the window although nothing answers, and Qt then ends the process. The form "unix:0" is also local, yet it is accepted without any check. A local X display should count only when a server is really listening on its socket, and "unix:N" and "unix:N.S" should be treated like ":N" and ":N.S". Displays on other hosts should still be taken at their word.

X11Reachable exists because Qt ends the process when it cannot reach the server it is told of. Its comment promises to say whether a local X server listens for DISPLAY, and that a display left over from an ended session counts as none. The code checks less than that: it builds the path /tmp/.X11-unix/XN and calls access with F_OK, which only says that a file of that name exists. A Unix domain socket file is not removed when the process that bound it dies; the server has to unlink it. After a server has been killed, the file remains, access succeeds, and the function returns true for a server that is gone.

The second gap is in the first condition. Any value that does not begin with a colon is returned as reachable, on the grounds that it is remote. The value "unix:0" does not begin with a colon, but X client libraries read the host name "unix" as the local socket. It therefore names the same server as ":0" while skipping the check entirely.

The direct way to learn whether something listens is to connect. A small helper, Listening, opens a stream socket, connects to the path and closes the connection without sending anything. A stale file gives ECONNREFUSED, a missing one gives ENOENT, and a file whose permissions keep us out gives EACCES. Qt would probably fail in the same way in each case, so false is the right answer for all three. I considered looking for the server's lock file and testing its process id, but that relies on another file that can be stale too, and a process id can be reused.

I make the socket non-blocking so that a server which is stuck with a full backlog cannot hold up the start. On Linux, connect on a non-blocking Unix socket then fails with EAGAIN, which means that a listener exists but cannot take the connection yet. I count that as listening, since the question is whether a server is there and not how quickly it answers. SOCK_CLOEXEC keeps the descriptor out of any process started at the same moment. errno has to be read before close, which may overwrite it.

The path has to fit in sun_path, whose size is fixed, whereas DISPLAY can hold text of any length. Listening compares the path's size with that of the array and returns false when there is no room for the terminator. No server could be bound to such a path anyway. If the socket itself cannot be created, the answer is also false, because a client library would need one as well.

For the parsing, I look for the first colon and take what stands before it as the host. An empty host or "unix" is local; any other host, or a value without a colon, still returns true. The number runs from after the colon to the next dot. For ":0.1" the colon is at 0 and the dot at 2, so the number is "0", as it is today. For "unix:0.1" the colon is at 4 and the dot at 6, and the number is again "0". Without a dot, find returns npos, and the count stays large enough for substr to take the rest of the string.

Take DISPLAY=":0" with a leftover /tmp/.X11-unix/X0 and no server. The present lines return true, because the file exists; the new ones return false, because the connection is refused. With DISPLAY="unix:7" and no X7 file, the present lines return true from the first condition, while the new ones fail to connect and return false. With a live server on X0, both ":0" and "unix:0" give true. A value such as "otherhost:0" returns true before and after. The start uses this result to decide whether to show a window, so a false answer should let it run headless where it would otherwise fail.

I leave the Wayland check as a test for existence. Its socket normally lies in XDG_RUNTIME_DIR, which is meant to be removed when the user logs out, so a leftover there is much less likely than in /tmp. A comment should say so, or the two checks will look inconsistent. Linux X servers may also listen on an abstract socket name, but whether the client library under Qt tries that name depends on its build, and a wrong true costs the whole process. I therefore keep to the socket file.

A test can bind and listen on a socket under /tmp/.X11-unix with an unused high number, then expect true for both ":N" and "unix:N.0". Closing the listener without unlinking the file should turn both into false. QT_QPA_PLATFORM and WAYLAND_DISPLAY should be unset during the test, because either could decide the result first. A remote name should stay true without any server.

@@ -1,8 +1,12 @@
 #include "command_line_message.h"
 
 #include <corvana/platform/text.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +20,43 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Whether a local X server listens for DISPLAY (":N" or ":N.S"): Qt ends
-// the process when it cannot reach the server it is told of, so a display
-// left in the environment of a session that ended must count as none. A
-// remote display is taken at its word.
+// Whether a process listens on the socket at `path`. The file alone does not
+// tell: a server that was killed leaves its socket behind. The connection is
+// closed at once; a server too busy to take it now counts as listening.
+bool Listening(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path))
+    return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connection < 0)
+    return false;
+  const int result =
+      ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool listening = result == 0 || errno == EAGAIN;
+  ::close(connection);
+  return listening;
+}
+
+// Whether a local X server listens for DISPLAY (":N" or ":N.S", also with
+// "unix" before the colon): Qt ends the process when it cannot reach the
+// server it is told of, so a display left in the environment of a session
+// that ended must count as none. A remote display is taken at its word.
 bool X11Reachable(const std::string& display) {
-  if (display.empty() || display[0] != ':')
+  const std::size_t colon = display.find(':');
+  if (colon == std::string::npos)
     return true;
-  const std::string number = display.substr(1, display.find('.') - 1);
-  const std::string socket = "/tmp/.X11-unix/X" + number;
-  return !number.empty() && ::access(socket.c_str(), F_OK) == 0;
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix")
+    return true;
+  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  return !number.empty() && Listening("/tmp/.X11-unix/X" + number);
 }
 
 // Whether the Wayland compositor's socket named by WAYLAND_DISPLAY exists.
+// Unlike /tmp, the runtime folder goes away when its user logs out, so a
+// socket that is there is taken as live.
 bool WaylandReachable(const std::string& display) {
   if (display.starts_with('/'))
     return ::access(display.c_str(), F_OK) == 0;
